The whole-program tests for the instruction language separate arguments with spaces only, and the scanner is always started once per line. The language promises more. Six whitespace characters separate tokens, text after the last argument is ignored, and blanks or quotes inside a variable's value do not split an argument again. A change to line splitting could break these promises unnoticed.

Please extend the tests to pin these rules for failing commands, EXIT, SET, GOTO and JMP0, and for consecutive reads of one line. Include how LAUNCH's file name differs at a vertical tab. Keep the existing checks.

The instruction language is line based, and most of its rules are about how a line falls apart. Its header states that tokens are separated by space, tab, line feed, vertical tab, form feed or carriage return, and that tokens after the last argument are ignored. These are promises to whoever writes a program, so I want the tests to hold the interpreter to them.

The present tests say little about this at program level. The EXIT table holds lines such as "EXIT 3" and "EXIT 255", each with one space and nothing behind the status. An interpreter that split commands at spaces only, or that rejected a second word after the status, would satisfy every one of those rows. The same weakness shows in the rows for LAUNCH and SET in the table of failing instructions.

The cheapest place to close the gap is the tables that already exist. A row such as "EXIT 4 5" with the result 4 uses the same loop, the same trailing FOO and the same two expectations as its neighbours. The loop runs FOO after the status line, so a new row also confirms that the program ends there. I see no reason to build a second harness for this.

As an example, take "EXIT\f7\r8". The present EXIT rows contain no form feed or carriage return, so a reader that took "EXIT\f7\r8" as one unknown command would go unnoticed. With the new row the status must be 7. The form feed has to end the command, the carriage return has to end the status, and the 8 has to be ignored.

For failing instructions the error text itself shows where a token ended. "EXIT\v256\f1" must complain about 256 alone, and "GOTO\nnowhere else" must name only nowhere as the missing label. These rows go at the end of the table, where the loop compares the whole message and whether the error carries an instruction number. Between them the rows use all six separators, so dropping one from the set would change a message.

LAUNCH needs separate thought, because its file name may be quoted and so is read by evalStringExpr rather than as a plain token. The expectations for that scanner already include "a\vb c", whose first argument is "a\vb": a vertical tab stays inside the argument. At program level, "LAUNCH f.jvm\v5" should therefore have a file name that swallows the 5, and the error should be the one about the missing seconds. That looks surprising next to "EXIT\v256\f1", which is exactly why it deserves a row and a sentence in the comment at the top.

The other LAUNCH row is a quoted name with a letter directly behind the closing quote. The scanner stops one past the quote, so the x that follows becomes the seconds argument and must fail as a number. Both rows fail before anything is launched, which matters because these tests must not start a JVM. The text about the seconds argument would then stand three times in one table, so I give it a name beside kInstall and let the two existing rows use it. Their expected text stays the same.

The scanner's position table starts each line once. What a command relies on is that the position left by one call is a correct start for the next. A separate test therefore reads one line repeatedly, with a shared position. For `one "two @S1@"  @N1@`, with S1 as "x y" and N1 as 5, the results are "one", "two x y", "5" and then an empty string. The positions are 4, 14, 20 and 20.

Those positions also pin something subtle: they count characters of the line, not of the expanded text. "two x y" and the reference it came from differ in length, so a scanner that moved by the length of its result would land in the wrong place. The last step checks that a read at the end of the line gives an empty result and stays at 20, which is how a command would notice a missing argument.

The next rule concerns the order of splitting and expanding. An argument is cut out of the line first and its references are expanded afterwards, so a blank inside a value is just a character. With S1 as "two words", the expression "@S1@" must give "two words". If the order were reversed, the result would be "two". The same holds for quotes: a value such as `say "hi" now` must come through unchanged rather than being read as a quoted argument. I run each of these expressions through both forms of evalStringExpr, because the two forms promise the same evaluation and could drift apart.

SET is where authors of programs meet this rule, since copying one variable to another is everyday work. A short program stores "two words" in S1 and copies it bare, with ignored text behind it, inside angle brackets and inside doubled quotes. It then copies the quoted result once more. Each copied value is compared in full, so losing a word or a quote shows up in the variable concerned.

Jumps come last. One program writes JMP0 and GOTO with unusual separators and ignored words, and puts an EXIT with a nonzero status behind each taken jump. A jump that is not taken therefore gives 1 or 2 instead of 0. It also contains an indented comment and a bare "//", which the language allows. The line after the final label sets N1 to 3, which shows that the program really arrived there.

GOTO with blanks has a pleasing contrast. "GOTO end now" reads one token, so it must reach ":end" and exit with 2. "GOTO @S1@" with S1 as "end now" also reads one token, but that token expands to text with a blank, so it must reach ":end now" and exit with 3. Testing both against the same program makes the difference between a token and its value hard to misread.

I leave two things out on purpose. I do not use tabs or vertical tabs around the "=" of SET, because the header describes the arguments of SET as the rest of the line and says nothing precise about blanks around the variable name. I also do not check how an oversized number is read. All the expectations here follow from the documented rules or from checks that already stand, so nothing outside the tests should have to change.

@@ -6,6 +6,8 @@
  * capture, which tells an InstructionsException, carrying the 1-based instruction number, from a
  * LauncherException, which carries none. The numbered and string variables live in Launcher's
  * global banks, which LauncherStateGuard empties for each test and puts back afterwards.
+ * Commands read their arguments as tokens, which any of six whitespace characters ends. The file
+ * name of LAUNCH goes through evalStringExpr instead, and a vertical tab does not end it.
  */
 #include "instructions/Instructions.h"
 
@@ -101,6 +103,9 @@
     "The second argument to VERIFY should be a 1 if a find failure message should be displayed "
     "in a UI or 0 if no message should be displayed.";
 const char* const kInstall = "The first argument to INSTALL_JVM should be a 0, 1, 2 or 3.";
+const char* const kLaunchSeconds =
+    "The second argument to LAUNCH should be the number of seconds to display the UI during the "
+    "launch.";
 const char* const kUnresolved = "Variable references in (@S1@) do not resolve.";
 // Splices the offending status text into the message as written, e.g. EXIT_INVALID("256").
 #define EXIT_INVALID(status) \
@@ -286,6 +291,59 @@
         instructions.evalStringExpr(c.line, position, result, "CTX");
         EXPECT_EQ(str(result), c.result);
         EXPECT_EQ(position, c.position);
+    }
+}
+
+// Each call goes on from the position where the last one ended. Positions count characters of the
+// line, not of the expanded text, and at the end of the line the result is empty.
+TEST_F(InstructionsTest, ArgumentScannerWalksThroughALine) {
+    Launcher::setLongVariable(1, 5);
+    Launcher::setStringVariable(1, "x y");
+    const SString line("one \"two @S1@\"  @N1@");
+    const struct {
+        const char* result;
+        unsigned int position;
+    } steps[] = {
+        {"one", 4},
+        {"two x y", 14},
+        {"5", 20},
+        {"", 20},
+    };
+    unsigned int position = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.result);
+        SString result("stale");
+        instructions.evalStringExpr(line, position, result, "CTX");
+        EXPECT_EQ(str(result), step.result);
+        EXPECT_EQ(position, step.position);
+    }
+}
+
+TEST_F(InstructionsTest, ExpandedValuesAreNotSplitAgain) {
+    // The argument is cut out before its references are expanded, so blanks and quotes of a value
+    // are ordinary characters.
+    Launcher::setStringVariable(1, "two words");
+    Launcher::setStringVariable(2, "say \"hi\" now");
+    const struct {
+        const char* expression;
+        const char* result;
+    } cases[] = {
+        {"@S1@", "two words"},
+        {"\"@S1@\" tail", "two words"},
+        {"a-@S1@-b c", "a-two words-b"},
+        {"@S2@", "say \"hi\" now"},
+        {"\"<@S2@>\"", "<say \"hi\" now>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        SString text(c.expression);
+        instructions.evalStringExpr(text, "CTX");
+        EXPECT_EQ(str(text), c.result);
+        // The scanner evaluates the argument in the same way.
+        unsigned int position = 0;
+        SString scanned;
+        instructions.evalStringExpr(c.expression, position, scanned, "CTX");
+        EXPECT_EQ(str(scanned), c.result);
     }
 }
 
@@ -341,14 +399,12 @@
          true},
         {"ILAUNCH x", "Invalid numeric expression (x)", true},
         {"ILAUNCH 1 x", " Invalid numeric expression (x)", true},
-        {"LAUNCH",
-         "The second argument to LAUNCH should be the number of seconds to display the UI during "
-         "the launch.",
-         true},
-        {"LAUNCH \"my app.jvm\"",
-         "The second argument to LAUNCH should be the number of seconds to display the UI during "
-         "the launch.",
-         true},
+        {"LAUNCH", kLaunchSeconds, true},
+        {"LAUNCH \"my app.jvm\"", kLaunchSeconds, true},
+        // The vertical tab and the 5 belong to the file name, so the seconds are missing.
+        {"LAUNCH f.jvm\v5", kLaunchSeconds, true},
+        // The next argument may begin right after the closing quote.
+        {"LAUNCH \"my app.jvm\"x", " Invalid numeric expression (x)", true},
         {"LAUNCH f.jvm x", " Invalid numeric expression (x)", true},
         {"LAUNCH \"\" 5", "Invalid jvm file name specified in LAUNCH. Empty expression.", true},
         {"LAUNCH \"open 5",
@@ -404,6 +460,13 @@
          "Invalid value specified for SET command Invalid numeric expression in abc", false},
         {"SET N1 =", "Invalid value specified for SET command Invalid numeric expression in ",
          false},
+        // Any of the six separators ends a token, and text after the last argument is ignored.
+        {"\t FOO\r1", "Invalid command (FOO). ", true},
+        {"FIND_JVM\v1\f", kFindSecond, true},
+        {"INSTALL_JVM\r4\n1", kInstall, true},
+        {"EXIT\v256\f1", EXIT_INVALID("256"), true},
+        {"GOTO\nnowhere else", "Label not found (nowhere)", true},
+        {"JMP0\t0\vnowhere else", "Label not found (nowhere)", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.instruction);
@@ -425,6 +488,8 @@
         int result;
     } cases[] = {
         {"EXIT 0", 0}, {"EXIT 3", 3}, {"EXIT 255", 255}, {"EXIT @N2@", 42}, {"EXIT 0@N2@", 42},
+        // Other separators, and tokens after the status.
+        {"EXIT 4 5", 4}, {"\t EXIT\v6", 6}, {"EXIT\f7\r8", 7}, {"EXIT\n9\n", 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.instruction);
@@ -460,6 +525,24 @@
     EXPECT_EQ(Launcher::getLongVariable(2), 12);
     EXPECT_EQ(Launcher::getLongVariable(3), -7);
     EXPECT_EQ(str(Launcher::getStringVariable(7)), "say \"hi\"");
+}
+
+TEST_F(InstructionsTest, SetCopiesValuesWithBlanksWhole) {
+    // Only blanks written in the line end a value; those that come from S1 or S5 are kept.
+    Outcome outcome = runProgram({
+        "SET S1 = \"two words\"",
+        "SET S2 = @S1@",
+        "SET S3 = @S1@ dropped",
+        "SET S4 = <@S1@>",
+        "SET S5 = \"say \"\"@S1@\"\"\"",
+        "SET S6 = @S5@",
+    });
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(str(Launcher::getStringVariable(2)), "two words");
+    EXPECT_EQ(str(Launcher::getStringVariable(3)), "two words");
+    EXPECT_EQ(str(Launcher::getStringVariable(4)), "<two words>");
+    EXPECT_EQ(str(Launcher::getStringVariable(5)), "say \"two words\"");
+    EXPECT_EQ(str(Launcher::getStringVariable(6)), "say \"two words\"");
 }
 
 // Nothing is rolled back on an error: the two SETs before FOO keep their values, and N2 stays at
@@ -519,6 +602,44 @@
     EXPECT_EQ(Launcher::getLongVariable(4), 4);
 }
 
+TEST_F(InstructionsTest, JumpArgumentsEndAtAnySeparator) {
+    // Each EXIT stands behind a jump that must be taken, so a missed jump shows in the result.
+    Outcome outcome = runProgram({
+        "\t// indented comment",
+        "//",
+        "JMP0\v0\fskip ignored",
+        "EXIT 1",
+        ":skip",
+        "JMP0\t1\rnowhere",
+        "GOTO\nend ignored",
+        "EXIT 2",
+        ":end",
+        "SET N1 = 3",
+    });
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(Launcher::getLongVariable(1), 3);
+}
+
+TEST_F(InstructionsTest, LabelBlanksCountOnlyFromAValue) {
+    // "end now" written in the line is the label "end" and an ignored token; as the value of S1 it
+    // is one label with a blank.
+    const struct {
+        const char* instruction;
+        int result;
+    } cases[] = {
+        {"GOTO end now", 2},
+        {"GOTO @S1@", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.instruction);
+        Outcome outcome = runProgram({"SET S1 = \"end now\"", c.instruction, "EXIT 1", ":end",
+                                      "EXIT 2", ":end now", "EXIT 3"});
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.result, c.result);
+    }
+}
+
 TEST_F(InstructionsTest, BackwardJumpRepeatsInstructions) {
     // Trace: S1 becomes "x" and N1 is 1, so no jump; N1 becomes 0 and GOTO top makes S1 "xx"; JMP0
     // 0 then jumps to done, so S2 is "xx".
